The record export tests promise to check the written files byte for byte, but they compare a printable rendering of the bytes. In that rendering, a real Tab and the two characters backslash and t look the same. So do a line feed and its escape, and a separator byte and the text that stands for it. An export that escaped Tabs would still pass.

The file content checks must pass on identical bytes only, and a failure must show where the two contents part, in a form that keeps such cases distinct. That behaviour should itself be tested.

The local `readable` turns 0x01 into `<1>` and 0x02 into `<2>` followed by a line feed, then hands the result to `exporttest::readable`. That shared function writes a Tab as backslash t, a line feed as backslash n, and a carriage return as backslash r followed by a real line break. Every other character is copied, including a backslash or a `<` that was already in the data. The content checks then run `EXPECT_EQ` on two such strings, so they compare renderings and not file bytes.

The cause is that the rendering is not one-to-one. Because a backslash is copied as it is, the input backslash, t gives the same two characters as a Tab does. Because `<` is copied as it is, the literal text `<1>` gives the same three characters as the byte 0x01. Two different files can therefore render to the same string, and the assertion cannot tell them apart.

This matters most in the case that checks that values are written as they are. Album 3 has notes with CR LF and a Tab, expected as `line one\r\ntwo\ttab` in the C++ literal. Suppose the export wrote `two`, a backslash, a `t` and `tab`. The present check renders the written part as two, backslash, t, tab, renders the expected part the same way, and passes. That is precisely the fault this case exists to catch.

The separators have the same weakness. For the bytes of `Jazz` followed by 0x01, the present function gives `Jazz<1>`. For a file that holds the seven characters `Jazz<1>`, it also gives `Jazz<1>`. An export that wrote a printable name in place of its field separator is far-fetched, but a check of a binary format should not depend on that being unlikely.

There is a smaller flaw in the same function. The line feed added after `<2>` looks meant to start a new line for each item in a failure message. `exporttest::readable` runs afterwards and turns that line feed into backslash n, so the items run together on one line. The only real line breaks in the message come from carriage returns in the data.

The verdict should come from the bytes, so I add `sameBytes`, which takes the written and the expected `QByteArray` and succeeds when `==` says that they are equal. That operator compares lengths and contents, so no rendering takes part in the decision. The function returns a `testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE` and still reports both contents when it fails.

Making `readable` one-to-one and leaving the `EXPECT_EQ` calls alone would also close the hole today. I prefer not to rely on that, because the correctness of each check would again hang on a formatting function that somebody may later adjust for looks. Comparing the `QByteArray` values directly with `EXPECT_EQ` would give a right verdict too, but the message would be left to the test library's printing of a Qt type, which probably suits separators and UTF-8 names badly.

The rendering still has to improve, because a correct failure with two identical texts underneath would be baffling. I let `readable` walk the bytes itself: a byte below 0x20 becomes its hexadecimal code in angle brackets, and a `<` from the data is doubled. A Tab is then `<9>`, a line feed `<a>`, a carriage return `<d>`, and the separators keep their `<1>` and `<2>`. A real line break follows `<2>` and appears nowhere else, so each item gets its own line.

With the Tab example, `sameBytes` now gets 7 bytes on one side and 8 on the other, and fails. The message says that they differ at byte 3, counted from 0, and shows `two<9>tab` for the Tab and two, backslash, t, tab for the escape. With the separator example, 0x01 shows as `<1>` and the literal text shows as `<<1>`, so the reader sees at once which side holds the byte.

I do not change `exporttest::readable`. It sits in the support header shared by the export tests, where other tests may well depend on its form, and it knows nothing of the two separators of this format. The local function simply stops calling it. Its other uses here, as the message streamed after the checks on the album file, only print, so a different text there alters no verdict.

Some edge cases deserve a thought. When one content is a prefix of the other, the loop that finds the first difference stops at the shorter length, so the reported position is the end of the shorter one and no index runs past it. The byte is cast to `unsigned char` before the comparison with 0x20, since the UTF-8 bytes of `Björk` would be negative where `char` is signed and would be taken for control bytes. A file that cannot be opened reads as `<no file>`, which still fails the comparison and now prints with a doubled `<`.

The expected contents stay as they are. The case with 0x01 and 0x02 inside a value builds its middle part as a `QByteArray` of explicit length 4, and the concatenation goes to `sameBytes` unchanged. I only split two literals, each over two source lines, to keep the line length reasonable, and adjacent literals join into the same bytes. The linked columns, the empty result, the second database and the two folder files all move to the same comparison, so that no content check is left on the weaker footing.

The comparison needs a test of its own, because a helper that accepts too much is exactly what goes unnoticed. A plain `TEST` without a database feeds it pairs that the present rendering confuses: a Tab and its escape, a line feed and its escape, 0x01 and `<1>`, 0x02 and `<2>` with a line feed. A fifth pair has one content as a prefix of the other. For each pair it asserts that the bytes equal themselves, that the two sides are refused, and that their renderings differ.

The same test also pins the whole message for the Tab pair, including the position and both sizes. That ties down the counting from 0 and the angle-bracket form, which the pairs alone would leave free. As for the stricter checks on exported files, they should hold with the export as it stands, since the cases already state that values are written as they are; only a file that merely looked right could now fail.

@@ -25,10 +25,55 @@
   return bytes;
 }
 
+// Bytes as text for a failure message, different bytes always giving
+// different texts: a control byte as its hexadecimal code in angle brackets
+// (0x01 "<1>", a Tab "<9>"), "<" itself doubled, and a line break after each
+// 0x02 only, so that every item stands on a line of its own.
 std::string readable(const QByteArray& bytes) {
-  QByteArray named = bytes;
-  named.replace('\x01', "<1>").replace('\x02', "<2>\n");
-  return exporttest::readable(named);
+  std::string text;
+  for (const char c : bytes) {
+    const uint code = static_cast<unsigned char>(c);
+    if (c == '<')
+      text += "<<";
+    else if (code < 0x20)
+      text += '<' + QByteArray::number(code, 16).toStdString() + '>';
+    else
+      text += c;
+    if (c == '\x02') text += '\n';
+  }
+  return text;
+}
+
+// Whether the bytes written are the expected ones. The bytes decide; their
+// readable form only tells where they part (counted from 0).
+testing::AssertionResult sameBytes(const QByteArray& written, const QByteArray& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at)) ++at;
+  return testing::AssertionFailure() << "differs at byte " << at << "\nwritten (" << written.size() << " bytes):\n"
+                                     << readable(written) << "\nexpected (" << expected.size() << " bytes):\n"
+                                     << readable(expected);
+}
+
+TEST(ExportRecordsComparison, TellsAByteFromTheTextThatNamesIt) {
+  const struct {
+    QByteArray bytes;
+    QByteArray other;
+  } pairs[] = {
+      {recordFile("two\ttab"), recordFile("two\\ttab")},
+      {recordFile("one\ntwo"), recordFile("one\\ntwo")},
+      {recordFile("Jazz|"), recordFile("Jazz<1>")},
+      {recordFile("Jazz|#"), recordFile("Jazz|<2>\n")},
+      {recordFile("Jazz|#"), recordFile("Jazz|")},  // cut short
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_TRUE(sameBytes(pair.bytes, pair.bytes));
+    EXPECT_FALSE(sameBytes(pair.bytes, pair.other)) << readable(pair.bytes);
+    EXPECT_FALSE(sameBytes(pair.other, pair.bytes)) << readable(pair.other);
+    EXPECT_NE(readable(pair.bytes), readable(pair.other));
+  }
+  EXPECT_EQ(std::string(sameBytes(pairs[0].bytes, pairs[0].other).message()),
+            "differs at byte 3\nwritten (7 bytes):\ntwo<9>tab\nexpected (8 bytes):\ntwo\\ttab");
 }
 
 class ExportRecords : public ExportFixture {
@@ -82,10 +127,10 @@
   // The dialog offers the file type by its name.
   EXPECT_EQ(dialogs().fileRequests[0].nameFilters, QStringList{q("QRX records (*.qrxrecords)")});
   // The table text as given, then the real table's column names.
-  EXPECT_EQ(readable(fileBytes(file)), readable(recordFile("album al#album.title|artist.name|Music Genre.Name; Label|#"
-                                                           "Kind of Blue|Miles 'Davis'|Jazz|#"
-                                                           "Highway|AC/DC|Rock; Roll|#"
-                                                           "Debut|Bj\xc3\xb6rk|Rock; Roll|#")));
+  EXPECT_TRUE(sameBytes(fileBytes(file), recordFile("album al#album.title|artist.name|Music Genre.Name; Label|#"
+                                                    "Kind of Blue|Miles 'Davis'|Jazz|#"
+                                                    "Highway|AC/DC|Rock; Roll|#"
+                                                    "Debut|Bj\xc3\xb6rk|Rock; Roll|#")));
 }
 
 TEST_P(ExportRecords, WritesValuesAsTheyAreAndAnEmptyResultItsNames) {
@@ -95,22 +140,23 @@
   CCQRXList& list = albums();
   const QString file = path(q("values.qrxrecords"));
   exportTo(list, q("albumid|Liner \"Notes\"|tracks|released|[artist]name"), file);
-  EXPECT_EQ(readable(fileBytes(file)),
-            readable(recordFile("album al#album.albumid|album.Liner \"Notes\"|album.tracks|album.released|artist.name|#"
-                                "1|loud|10|1979-07-27|AC/DC|#"
-                                "2||5|1959-08-17|Miles 'Davis'|#"
-                                "3|line one\r\ntwo\ttab|11|1993-07-05|Bj\xc3\xb6rk|#"
-                                "4||11||Bj\xc3\xb6rk|#"
-                                "5|a") +
-                     QByteArray("\x01"
-                                "b\x02\x01",
-                                4) +
-                     recordFile("|2000-01-01||#")));
+  EXPECT_TRUE(sameBytes(fileBytes(file),
+                        recordFile("album al#album.albumid|album.Liner \"Notes\"|album.tracks|"
+                                   "album.released|artist.name|#"
+                                   "1|loud|10|1979-07-27|AC/DC|#"
+                                   "2||5|1959-08-17|Miles 'Davis'|#"
+                                   "3|line one\r\ntwo\ttab|11|1993-07-05|Bj\xc3\xb6rk|#"
+                                   "4||11||Bj\xc3\xb6rk|#"
+                                   "5|a") +
+                            QByteArray("\x01"
+                                       "b\x02\x01",
+                                       4) +
+                            recordFile("|2000-01-01||#")));
 
   list.mPermanentWHereClause = q("al.albumid < 0");
   list.RedrawListbox(true, false);
   exportTo(list, q("title"), file);
-  EXPECT_EQ(readable(fileBytes(file)), readable(recordFile("album al#album.title|#")));
+  EXPECT_TRUE(sameBytes(fileBytes(file), recordFile("album al#album.title|#")));
 }
 
 TEST_P(ExportRecords, AListOfTheSecondDatabaseIsReadThere) {
@@ -127,7 +173,7 @@
   exportTo(fromSecond, q("title|[artist]name"), file);
   EXPECT_TRUE(alerts().isEmpty()) << alerts().join(u'\n').toStdString();
   EXPECT_EQ(chooser.calls, QStringList{q("2|Choose column(s) to be exported:|album|fixed")});
-  EXPECT_EQ(readable(fileBytes(file)), readable(recordFile("album#album.title|artist.name|#Second|Elsewhere|#")));
+  EXPECT_TRUE(sameBytes(fileBytes(file), recordFile("album#album.title|artist.name|#Second|Elsewhere|#")));
 }
 
 TEST_P(ExportRecords, TheFolderExportForAUserAndForAnAdministratorHoldingTheKeys) {
@@ -140,10 +186,11 @@
                                   q("sleeve.qrxrecords")};
   EXPECT_EQ(exportFolder(&list, widenKeys()), userTables);  // no administrator: the keys change nothing
   EXPECT_TRUE(alerts().isEmpty()) << alerts().join(u'\n').toStdString();
-  EXPECT_EQ(readable(fileBytes(path(q("Music Genre.qrxrecords")))),
-            readable(recordFile("Music Genre#Music Genre.genreid|Music Genre.Name; Label|#1|Jazz|#2|Rock; Roll|#")));
-  EXPECT_EQ(readable(fileBytes(path(q("Side A_B.qrxrecords")))),
-            readable(recordFile("Side A/B#Side A/B.sideid|Side A/B.label|#1|A|#")));
+  EXPECT_TRUE(sameBytes(fileBytes(path(q("Music Genre.qrxrecords"))),
+                        recordFile("Music Genre#Music Genre.genreid|Music Genre.Name; Label|#"
+                                   "1|Jazz|#2|Rock; Roll|#")));
+  EXPECT_TRUE(sameBytes(fileBytes(path(q("Side A_B.qrxrecords"))),
+                        recordFile("Side A/B#Side A/B.sideid|Side A/B.label|#1|A|#")));
   const QByteArray albums = fileBytes(path(q("album.qrxrecords")));
   EXPECT_EQ(albums.count('\x02'), 2 + 5) << readable(albums);  // every album, not only the list's
   EXPECT_TRUE(albums.contains(recordFile("#1|Highway|1|2|"))) << readable(albums);
